A namespace URI in SelectionNamespaces is written like an attribute in a start tag, but `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in it are kept literally. A declaration copied from a document whose URI contains `&amp;` therefore binds its prefix to a different namespace, and queries silently miss. These five references should mean their characters. Any other ampersand should keep its present meaning.

parse_selection_namespaces finds the closing quote with text.find(quote, pos) and takes everything before it, unchanged, as uri. The declarations have the syntax of a start tag, where an ampersand in an attribute value has to be written as `&amp;`. The XML parser resolves that reference when it reads a document, but nothing does the same here. The binding and the document's namespace then differ by a few characters. No error is raised, so the user probably just sees a query that matches nothing.

Take xmlns:a='urn:x?p=1&amp;q=2'. Today uri is urn:x?p=1&amp;q=2, while a document with the same declaration has the namespace urn:x?p=1&q=2. With the references resolved, uri becomes urn:x?p=1&q=2 and the two agree. The bare form xmlns:a='urn:x?p=1&q=2' already gives urn:x?p=1&q=2 and has to keep doing so, because callers may depend on it.

That bare form decides how strict to be. Raising on an ampersand that starts no known reference would follow XML more closely, but it would reject values that are accepted now. I therefore replace only the five predefined references and copy every other character as it stands, numeric character references included. Wrapping the text in a dummy element and giving it to libxml2 would resolve everything, but it would also reject bare ampersands and bring in a second set of error reports. A small helper beside is_name_char is enough, and it suits a parser that already works on UTF-16 code units by hand.

Order matters in two ways. The closing quote must be found in the raw text before anything is replaced, so that `&apos;` inside a single-quoted URI yields an apostrophe and does not end the value. The replacement must also be a single pass that never looks again at its own output: `&amp;lt;` has to become `&lt;`, not a less-than sign. Near the end of the value, substr returns a shorter piece, which fails the comparison, so a truncated `&am` stays literal. The position after the value still comes from end, which is an index into the raw text, so the shorter result does not disturb the parsing of the next declaration.

The one visible difference is for a value that contains one of the five references: its prefix now means another namespace. The document object hands the property's text to this function and keeps the resulting context; the text it reports back is probably stored separately, which still has to be checked. A test should select a node through a prefix whose URI is written with `&amp;`, and do the same with a bare ampersand. It should also cover `&apos;` within single quotes and the `&amp;lt;` case, each against a document that declares the matching namespace.

@@ -127,6 +127,37 @@
     // ASCII need no character table.
     return c == u'_' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') ||
            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+// An attribute value with the five predefined entity references replaced by their characters, so
+// that urn:x?p&amp;q names the namespace urn:x?p&q. Any other '&' stays as written, since values
+// with a bare one are accepted. One pass: &amp;lt; gives &lt; and no more.
+std::u16string resolve_entities(std::u16string_view value) {
+    struct Entity {
+        std::u16string_view reference;
+        char16_t character;
+    };
+    static constexpr Entity kEntities[] = {
+        {u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+        {u"&quot;", u'"'}, {u"&apos;", u'\''},
+    };
+    std::u16string resolved;
+    resolved.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        char16_t c = value[pos];
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (value.substr(pos, entity.reference.size()) == entity.reference) {
+                c = entity.character;
+                length = entity.reference.size();
+                break;
+            }
+        }
+        resolved += c;
+        pos += length;
+    }
+    return resolved;
 }
 
 [[noreturn]] void invalid_namespaces(const _bstr_t& value) {
@@ -180,7 +211,8 @@
         const std::size_t end = text.find(quote, pos);
         if (end == std::u16string_view::npos)
             invalid_namespaces(value);
-        const std::u16string uri(text.substr(pos, end - pos));
+        // Resolved only after the closing quote is found, so &apos; and &quot; cannot end the value.
+        const std::u16string uri = resolve_entities(text.substr(pos, end - pos));
         pos = end + 1;
         // A declaration must be followed by white space or the end of the text.
         if (pos < text.size() && !is_space(text[pos]))
